The history window can either read and write the trace cache, or ignore it with `--sans-cache`. Add a `--cache-fige` option, described in the help, that starts from a valid cache but never writes it. A quick look at a directory then stays fast and leaves nothing in `%LOCALAPPDATA%`. `--sans-cache` wins if both are given.

Today `reglages.Cache` has two possible values: `TUsageCache::Aucun` when `ligne.SansCache` is set, and `TUsageCache::LectureEcriture` otherwise. Someone who does not want the cache file touched must therefore pass `--sans-cache`, and then pays for a full read of the traces at the start. `TUsageCache` already has a third value, `Lecture`, which starts from a valid cache and never writes it. The loader probably needs nothing new, and what is missing is a way to ask for that value from the command line.

`LitLigneFenetreSansBoiteAOutils` treats an option that it does not know as a usage error, so `--cache-fige` has to be recognised before that call. I could teach the shared parser the option, but `TLigneFenetre` also serves the Linux window, and this choice is only needed here. Instead I take the option out of the vector that `ArgumentsFromCommandLine` returns, and pass the rest on to the same parser. `--help`, `--version` and the usage errors then still go through the existing `switch`.

With `historique-alertes.exe --cache-fige D:\Traces`, the present code hands both words to the parser, which should answer with the `Usage` action, so no window opens. With the new code `cacheFige` is true, the parser receives only the program's path and `D:\Traces`, and `reglages.Cache` is `TUsageCache::Lecture`. With `--sans-cache --cache-fige` the result is `Aucun`, because `ligne.SansCache` is tested first. Without the new option the result is the same as now.

The scan starts at index 1, so the program's path is never taken for an option, and an empty vector is simply skipped. It stops at `--`, so `-- --cache-fige` still passes that word on as a window argument. A repeated option is taken out each time, because the index does not advance after an `erase`. A test should pin down these cases, and also check that a run with `--cache-fige` on a directory that has no cache creates no cache file.

@@ -22,6 +22,8 @@
 
 Options :
   --sans-cache  lit toutes les traces au départ, sans lire ni écrire le cache des traces
+  --cache-fige  part du cache des traces s'il est valable, sans jamais l'écrire ; sans effet
+                avec --sans-cache
   --help        affiche cette aide
   --version     affiche la version
 
@@ -62,10 +64,20 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int commandeAffichage) {
   INITCOMMONCONTROLSEX controles = {sizeof controles, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&controles);
-  // The command line whole, the program's path first, read as the Linux window reads its own.
+  // The command line whole, the program's path first, read as the Linux window reads its own, but
+  // for --cache-fige, which only this program has: taken out first, unless it comes after "--".
+  std::vector<std::string> recue = platform::ArgumentsFromCommandLine(::GetCommandLineW());
+  bool cacheFige = false;
+  for (std::size_t i = 1; i < recue.size() && recue[i] != "--";) {
+    if (recue[i] == "--cache-fige") {
+      recue.erase(recue.begin() + static_cast<std::ptrdiff_t>(i));
+      cacheFige = true;
+    } else {
+      ++i;
+    }
+  }
   std::vector<std::string> arguments;
-  const TLigneFenetre ligne = LitLigneFenetreSansBoiteAOutils(
-      platform::ArgumentsFromCommandLine(::GetCommandLineW()), arguments);
+  const TLigneFenetre ligne = LitLigneFenetreSansBoiteAOutils(std::move(recue), arguments);
   switch (ligne.Action) {
   case TLigneFenetre::TAction::Aide:
     Montre(kAide, false);
@@ -85,7 +97,9 @@
   platform::SetCommandLine(std::move(arguments));
 
   TReglagesChargement reglages;
-  reglages.Cache = ligne.SansCache ? TUsageCache::Aucun : TUsageCache::LectureEcriture;
+  reglages.Cache = ligne.SansCache ? TUsageCache::Aucun
+                   : cacheFige     ? TUsageCache::Lecture
+                                   : TUsageCache::LectureEcriture;
   TFormListeClientsAlerte fenetre(platform::CommandLineArguments(),
                                   TReglagesTest{PortServeur, DelaiLectureTest},
                                   RafraichissementIncremental(reglages));
